Several tests in the single-instance suite change XDG_RUNTIME_DIR and leave it changed. They unset it, or point it at a folder of their own, and finish with it unset, whatever value the test process started with. If an assertion fails midway through the fallback test, the variable even keeps that case's value. Later tests in the same process then run in a different environment from the one they get alone. Each test that touches XDG_RUNTIME_DIR should leave it exactly as it found it, including when an assertion ends the test early. What the tests check must stay the same.

XDG_RUNTIME_DIR belongs to the whole process, so a test that changes it changes it for every test that runs afterwards in the same binary. RuntimeFolder already respects this: it saves the previous value in its constructor, and its destructor either sets that value again or unsets the variable. The tests that need the variable unset or deliberately unsuitable cannot use RuntimeFolder, because it always points the variable at a good private folder. They call setenv and unsetenv directly and save nothing.

Four tests do this. FallsBackToAPrivateFolderOfItsOwnWhenTheRuntimeFolderWillNotDo and AStartWithNowhereToKeepTheGuardIsNotBuilt set or unset the variable for each case and end with a plain unsetenv. ANameInTheTemporaryFolderThatIsNotOursLeadsToTheOwnFolder and ANameTakenInTheTemporaryFolderNeitherStopsNorDoublesTheProgram unset it in their first line and never put it back. The unsetenv at the end of the first two looks like cleanup, but it is only correct when the variable was unset to begin with.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the fallback test goes through its cases, the last of which sets /nonexistent/run, and then unsets the variable. From then on the process has no XDG_RUNTIME_DIR. A RuntimeFolder constructed later saves "not set" as the previous value and faithfully restores that, so the original value never comes back. With the save and restore in place, the variable is /run/user/1000 again when the fallback test returns.

The early exit is worse. ASSERT_TRUE(folder.has_value()) sits inside the loop, and a failed ASSERT returns from the test function immediately. If it fails in the "open to others" case, the final unsetenv is never reached, and the variable keeps the path of the morvendel-shared-runtime folder. One failure could then change what later tests do, and the second failure would point away from the real cause. With the restore in a destructor, the return itself puts /run/user/1000 back.

That is why I want a scope object and not a corrected last line. Saving the value at the top of each test and restoring it at the bottom would fix the normal path but not the ASSERT path, and it would repeat the same branch in four tests. A gtest fixture with SetUp and TearDown would also survive an early return, but these tests are written with plain TEST under the suite names InstanceFolder and SingleInstance. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on their siblings as well.

The logic already exists inside RuntimeFolder, so I move it out into a small class, RuntimeVariable. Its constructor saves the present value, its destructor puts that value back, and set takes an optional string: a value sets the variable, and no value unsets it. This signature matches the runtime member of both Case structs, which is already a std::optional<std::string>. The if/else in each loop therefore becomes one call with c.runtime, and the two tests that want the variable unset pass std::nullopt.

RuntimeFolder then holds a RuntimeVariable in place of its own previous_ and calls set with its path. One detail changes there: the destructor body removes the folder first, and the member's destructor restores the variable afterwards, whereas today the order is the other way round. Nothing runs between the two steps on that thread, so I see no effect on the tests. The member is declared after path_, so the value is saved once the folder has been created, and the variable is only changed in the constructor body.

The saved value has three possible states, and they have to stay distinct. If the variable was not set, getenv returns a null pointer, previous_ stays empty and the destructor unsets the variable. If it was set to an empty string, previous_ holds an empty string and the destructor sets the variable to that again. Any other value is copied into a std::string before setenv can invalidate the pointer from getenv. I also delete the copy operations, because a copy would restore the variable a second time, at the end of its own life.

In the two table-driven tests I construct the object just before the loop, since nothing earlier in them touches the variable. In the other two it takes the place of the unsetenv in the first line. The object lives until the test function returns, so the variable keeps the test's value through every expectation, and the expected error text beginning "XDG_RUNTIME_DIR is not set" still follows from the same environment.

No expectation changes, so the existing checks are what has to keep holding: the same folders, the same reasons and the same exit codes for the same cases. A check of the restore itself would read the variable before and after one of these scopes, with it set and with it unset. I leave that out, because the class is a few lines of test support and RuntimeFolder exercises the same path in many tests. It still has to be confirmed that no other test in the binary relies on finding the variable unset; such a test would probably fail already when run alone on a desktop session.

@@ -49,28 +49,44 @@
   return info.st_mode & 07777;
 }
 
+// Lets a test set or unset XDG_RUNTIME_DIR as it needs, and puts back the value it found when
+// the test is over, however the test ends.
+class RuntimeVariable {
+ public:
+  RuntimeVariable() {
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+  }
+  RuntimeVariable(const RuntimeVariable&) = delete;
+  RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+  ~RuntimeVariable() { set(previous_); }
+
+  // Without a value, the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Points XDG_RUNTIME_DIR at a private folder of the test's own for as long as it lives.
 class RuntimeFolder {
  public:
   RuntimeFolder() : path_{fresh_folder("morvendel-runtime")} {
     chmod(path_.c_str(), 0700);
-    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
-    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-  }
-  ~RuntimeFolder() {
-    if (previous_) {
-      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    std::filesystem::remove_all(path_);
-  }
+    variable_.set(path_.string());
+  }
+  ~RuntimeFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
   std::filesystem::path socket() const { return path_ / (std::string{identifier} + ".sock"); }
 
  private:
   std::filesystem::path path_;
-  std::optional<std::string> previous_;
+  RuntimeVariable variable_;
 };
 
 // The address of the socket at `socket`.
@@ -178,20 +194,16 @@
     const char* name;
     std::optional<std::string> runtime;
   };
+  RuntimeVariable variable;
   for (const auto& c : {Case{"unset", std::nullopt}, Case{"relative", "run/user"},
                         Case{"open to others", shared_runtime.string()}, Case{"missing", "/nonexistent/run"}}) {
     SCOPED_TRACE(c.name);
-    if (c.runtime) {
-      setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    variable.set(c.runtime);
     auto folder = instance_folder(identifier, {.temp_root = temp_root, .own_folder = {}});
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, own);
     EXPECT_EQ(mode_of(own), 0700u);
   }
-  unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(temp_root);
   std::filesystem::remove_all(shared_runtime);
 }
@@ -235,7 +247,8 @@
 }
 
 TEST(InstanceFolder, ANameInTheTemporaryFolderThatIsNotOursLeadsToTheOwnFolder) {
-  unsetenv("XDG_RUNTIME_DIR");
+  RuntimeVariable variable;
+  variable.set(std::nullopt);
   for (const auto& squatter : squatters()) {
     SCOPED_TRACE(squatter.what);
     auto root = fresh_folder("morvendel-places");
@@ -277,7 +290,8 @@
 // Another user got to the name in the temporary folder first: the program still starts, keeps to
 // one running copy through its own folder, and a second start hands over as ever.
 TEST(SingleInstance, ANameTakenInTheTemporaryFolderNeitherStopsNorDoublesTheProgram) {
-  unsetenv("XDG_RUNTIME_DIR");
+  RuntimeVariable variable;
+  variable.set(std::nullopt);
   for (const auto& squatter : squatters()) {
     SCOPED_TRACE(squatter.what);
     auto root = fresh_folder("morvendel-places");
@@ -331,13 +345,10 @@
   std::filesystem::create_directory(root / "cache");
   std::ofstream{places.own_folder} << "mine too";
 
+  RuntimeVariable variable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.runtime) {
-      setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    variable.set(c.runtime);
     ::testing::internal::CaptureStderr();
     Start start{nullptr, places};
     auto said = ::testing::internal::GetCapturedStderr();
@@ -349,7 +360,6 @@
     EXPECT_FALSE(start.ended_with.has_value());
     EXPECT_EQ(said, "");
   }
-  unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(root);
 }
 
